The built-in level list is one long string literal whose rows are maintained by hand, and the compiler accepts whatever is typed there. A dropped or extra ";", a forgotten "*" between two rows, a missing picture name, a side count that is not a positive number or a total that no longer equals the product of the sides all build cleanly and reach the game as wrong level data. The same goes for a row count that disagrees with the declared number of entries. Such mistakes should stop the build. The text that callers receive must stay exactly as it is.

The level list is a `constexpr char` array that the compiler joins from quoted rows, and to the compiler it is only characters. The rules for a row exist in prose: fields are positional, an empty one still needs its ";", and the fourth field repeats the product of the two before it. No code next to the list enforces any of them. The header declares `kEntryCount` as 49 and `kFieldCount` as 12, but neither number is compared with the literal here.

The slips are easy to make and quiet in effect. If I change the third field of the `ev3` row from 40 to 41 and forget the total, the row reads `ev3;40;41;1600` and builds today, although 40 times 41 is 1640. If I drop one of the two ";" after `Background` in the `dere` row, that row has eleven fields, and the 2 that belongs to the ninth field moves into the eighth, which is the room index. Losing the "*" between `dere` and `ev3` fuses two rows into one entry, and the list has 48 entries instead of 49.

The level code splits this text with `ZbFunc::stringToArray` at run time, so a malformed row goes straight into level setup. Tests split the same text and probably catch some of these mistakes, but only when somebody runs them. The literal is already `constexpr`, so the compiler can read it, and `static_assert` reports the problem as soon as the file is compiled. A check inside `text()` would run in the shipped program, where there is no sensible way to recover from a bad built-in list. Building the string from a table of structs would also prevent bad totals, but it would replace every row, which is far more than this needs.

I split the check into three small `constexpr` functions. `pieceCount` reads a side or a total, and gives 0 for an empty field or one with anything but digits. `isWellFormed` collects the fields of one entry and tests the name, the number of fields and the product. `countEntries` walks the list and returns the number of entries, or -1 as soon as one is malformed. `std::string_view` already comes with the header, and its `find`, `substr` and `remove_prefix` are usable in constant expressions in C++17. The only new include is `<cstddef>`, for `std::size_t`.

Using 0 for an unreadable number needs care, because a row with letters in all three numeric fields would compare 0 with 0 times 0 and pass. Both sides therefore have to be greater than 0 before the product is compared. An absurdly long number overflows `int`, which is not allowed in a constant expression, so that row stops the build as well.

The separators have their own edge cases. A thirteenth ";" is rejected before it can write past the `fields` array, and characters after the last ";" are rejected because `start` must equal the size of the entry. An empty entry between two "*" has no fields and fails. The "*" after the last entry is documented as optional, so `countEntries` accepts a final row without it and still counts that row.

With the new checks, the `ev3` row with 41 compares 1600 with 1640, `countEntries` returns -1 and the first assertion fails. The short `dere` row fails on a count of 11, and the fused pair fails on its thirteenth ";". A well-formed row added without raising `kEntryCount` gives 50, so only the second assertion fails, and its message points at the constant. The correct `ev3` row has twelve fields and 40 times 40 is 1600, so it passes.

Nothing changes for callers, because the literal keeps its characters and the assertions leave no work for run time. The opening comment should mention the checks, so that whoever adds a row knows why a build stops. The helpers are local to this source file, so a unit test cannot call them; breaking a row by hand is the way to try the failing cases. A run-time test should still pin that splitting `text()` at "*" yields 49 entries, since that also covers the agreement between `countEntries` and `stringToArray`.

@@ -1,5 +1,6 @@
 /*
  * Holds the level list as a single string literal, which the compiler joins from the quoted rows.
+ * The static_asserts after it check the rows, so a malformed one or a wrong count stops the build.
  * An entry is known by its position, not its picture: pa_castle stands there with 29 and again
  * with 37 pieces a side, and inserting a row shifts the index of those after it. Fields are
  * positional, so an empty one still needs its ";". The fourth field repeats the product of the two
@@ -9,9 +10,54 @@
  */
 #include "data/LevelCatalogue.h"
 
+#include <cstddef>
+
 namespace pel {
 
 namespace {
+
+// Reads a number of pieces. 0 stands for a field that is empty or holds anything but digits.
+constexpr int pieceCount(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True if the entry has a picture name, exactly kFieldCount fields that each end with ";", and a
+// total that is the product of its two side counts.
+constexpr bool isWellFormed(std::string_view entry) {
+    std::string_view fields[LevelCatalogue::kFieldCount] = {};
+    int count = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != ';') continue;
+        if (count == LevelCatalogue::kFieldCount) return false;
+        fields[count++] = entry.substr(start, i - start);
+        start = i + 1;
+    }
+    if (count != LevelCatalogue::kFieldCount || start != entry.size()) return false;
+    const int perRow = pieceCount(fields[1]);
+    const int perColumn = pieceCount(fields[2]);
+    return !fields[0].empty() && perRow > 0 && perColumn > 0 &&
+           pieceCount(fields[3]) == perRow * perColumn;
+}
+
+// The number of entries in the list, or -1 if one of them is malformed. The "*" after the last
+// entry may be missing.
+constexpr int countEntries(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('*');
+        if (!isWellFormed(text.substr(0, end))) return -1;
+        ++count;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return count;
+}
 
 // The first three entries make up the room: they share its wall pictures and each fills its own
 // wall panel.
@@ -66,6 +112,11 @@
     "dere;44;44;1936;1_9;1_9;Background;;2;1;;;*"
     "ev3;40;40;1600;1_9;1_9;Background;;1;2;;;*";
 
+static_assert(countEntries(kCatalogue) >= 0,
+              "malformed level row: check its name, its separators, its sides and its total");
+static_assert(countEntries(kCatalogue) == LevelCatalogue::kEntryCount,
+              "the number of level rows differs from LevelCatalogue::kEntryCount");
+
 }  // namespace
 
 // sizeof counts the literal's closing NUL, hence the minus 1. The view points at static storage,
